The level key table works in two directions, but these tests exercise only the expansion of short keys to long ones. `CompressKeys` and `ShortenKey` go unchecked here, so a mistake in the shortening direction would pass unnoticed by these tests and could put wrong keys into a level text. Please cover shortening as thoroughly as expansion: hand-written edge cases, single-key lookups including text that is not a long key, agreement of both lookups on every table pair, and a pairwise comparison on the built-in levels. Shortening a built-in level and expanding it again should also give that level's plain expansion.

The reference function `ExpandPairByPair` walks `ReplaceDictionary()` and, for each pair, replaces the quoted short key by the quoted long key. Its direction is fixed, because `from` is always built from `shortKey` and `to` always from `longKey`. The built-in level loop then compares `DecompressJson(text)` with that reference. That covers expansion well, but it says nothing about the opposite direction.

The table class also declares `CompressKeys`, which replaces every quoted long key by its quoted short key, string values included, and `ShortenKey`, which answers the short key or an empty view. Both promises are as precise as the ones for expansion, so they can be tested in the same style. If `CompressKeys` skipped string values or touched unquoted text, the present comparison on the built-in levels would still pass, since it only calls `DecompressJson`.

The first decision is how to get a reference for shortening. I could copy the pairwise function and swap the two keys, but then the search loop and its resume rule would exist twice and could drift apart. The loop itself does not care which key is the longer one; only the construction of `from` and `to` does. So I give the function a `Direction` argument, choose the two keys from it, and rename it to `ReplacePairByPair`, because its old name would be wrong for half of its calls. An enum reads better at the call site than a bare `bool`.

The resume rule stays correct in both directions. After a replacement the search continues at `at + to.size()`, which is just behind the inserted quoted key, whether that key is longer or shorter than the one it replaced. The comment there speaks of the inserted long key, which would be false for shortening, so it has to speak of the inserted key in general. The file's opening comment also describes expansion alone and needs to mention the way back.

The argument that the table's order does not matter carries over as well. When expanding, a later pair could rewrite an earlier result only if an inserted long key were also a short key. When shortening, it could do so only if an inserted short key were also a long key. Both are excluded by the same property, that no short key is also a long key, which the opening comment already names as established by the table tests. The pairwise loop is therefore a fair reference for `CompressKeys` too.

For the hand-written texts I add a second parameterised suite with its own case struct. Reusing `ExpansionCase` would put shortened text into a field called `expanded`, which misleads anyone reading a failure. Eight lines for a separate struct and fixture are cheaper than that confusion, and the existing expansion cases stay as they are.

One case shows the value of string values as input. The text `{"targetGuid":"instanceId"}` must become `{"tgid":"id"}`, because matching works on quoted text and not on JSON structure. With the present lines no check would notice if `CompressKeys` left the value alone and returned `{"tgid":"instanceId"}`. With the new suite that result fails the `StringValueLikeAKey` case. The escaped quote gets the same treatment: `{"dataVersion":"a\"scale"}` must become `{"dv":"a\"s"}`, since the escaped quote counts as an opening one.

The opposite risk is replacing too much. The text `dataVersion "dataVersionx" "xdataVersion" "dataVersion` holds the key without quotes, with an extra letter at either end, and without a closing quote, so it must come back unchanged. A text that already contains short keys matters too: in `{"dv":1,"rotation":90,"s":2}` only `rotation` changes, to `r`. I keep these inputs to keys whose pairing is certain from the expansion checks, because guessing at a name that might also be in the table would make a case wrong for the wrong reason.

The single-key lookups need two kinds of check. A loop over every pair requires `ExpandKey(shortKey)` to give `longKey` and `ShortenKey(longKey)` to give `shortKey`, so one bad entry in either lookup shows up wherever it sits. That loop cannot prove anything about text outside the table, so a separate test expects an empty answer from `ShortenKey` for `id`, for `dataVersionx` and for the empty text. `id` is the interesting one, since it belongs to the table but on the short side.

On the built-in levels, I compare `CompressKeys(text)` with the pairwise shortening, next to the existing comparison for expansion. Then I expand the shortened text again. The tempting assertion is that this yields the original text, but that holds only for a level without short keys. Take `{"dv":1,"rotation":90}`: shortening gives `{"dv":1,"r":90}`, and expanding gives `{"dataVersion":1,"rotation":90}`, which differs from the input and yet is right.

The correct expectation is therefore that the shortened and expanded text equals the direct expansion of the same level. In the example both routes end at `{"dataVersion":1,"rotation":90}`. This also holds whichever form the level sources are stored in, so the check does not depend on how the editor happened to write them. I keep each result in a local variable, because `expanded` serves two comparisons and `shortened` is both compared and expanded.

I considered relying on that round trip alone and leaving the reference function untouched. It would be weaker: a `CompressKeys` that returned its input unchanged would pass it, because expanding the original text gives the expansion by definition. The pairwise comparison catches that as soon as a level contains a quoted long key, and the hand-written cases catch it regardless of what the levels contain. The three kinds of check cover each other, and the `<< path` on each level comparison still tells which file disagrees.

@@ -1,7 +1,8 @@
 /*
- * Checks the expansion of short quoted keys to long ones against a slow but obvious reference that
- * replaces one pair at a time. The table tests establish that no short key is also a long key, and
- * that property lets a single pass and the pairwise loop agree in whatever order the pairs come.
+ * Checks the expansion of short quoted keys to long ones, and the way back, against a slow but
+ * obvious reference that replaces one pair at a time. The table tests establish that no short key is
+ * also a long key, and that property lets a single pass and the pairwise loop agree in whatever
+ * order the pairs come.
  * Hand-written texts then fix the edge cases, and the built-in levels serve as the large sample.
  */
 #include <set>
@@ -18,15 +19,23 @@
 
 using VurOzaCore::LevelKeyTable;
 
-/// The plain definition: each pair's quoted short key replaced everywhere, pair after pair.
-std::string ExpandPairByPair(std::string text)
+/// Which way the quoted keys of a text are replaced.
+enum class Direction
 {
+    Expand,
+    Shorten,
+};
+
+/// The plain definition: each pair's quoted key replaced by its partner everywhere, pair after pair.
+std::string ReplacePairByPair(std::string text, Direction direction)
+{
+    const bool expand = direction == Direction::Expand;
     for (const auto& [longKey, shortKey] : LevelKeyTable::ReplaceDictionary())
     {
-        const std::string from = "\"" + std::string(shortKey) + "\"";
-        const std::string to = "\"" + std::string(longKey) + "\"";
-        // The search resumes behind the inserted long key, so a replacement is not scanned again
-        // for the same pair.
+        const std::string from = "\"" + std::string(expand ? shortKey : longKey) + "\"";
+        const std::string to = "\"" + std::string(expand ? longKey : shortKey) + "\"";
+        // The search resumes behind the inserted key, so a replacement is not scanned again for the
+        // same pair.
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         {
             text.replace(at, from.size(), to);
@@ -53,6 +62,15 @@
     EXPECT_EQ(LevelKeyTable::ReplaceDictionary().size(), 74u);
     EXPECT_EQ(LevelKeyTable::ReplaceDictionary().front().first, "dataVersion");
     EXPECT_EQ(LevelKeyTable::ReplaceDictionary().back().second, "com");
+}
+
+TEST(LevelKeyTable, LookupsAgreeOnEveryPair)
+{
+    for (const auto& [longKey, shortKey] : LevelKeyTable::ReplaceDictionary())
+    {
+        EXPECT_EQ(LevelKeyTable::ExpandKey(shortKey), longKey);
+        EXPECT_EQ(LevelKeyTable::ShortenKey(longKey), shortKey);
+    }
 }
 
 struct ExpansionCase
@@ -90,6 +108,36 @@
         ExpansionCase{"Empty", "", ""}),
     VurOzaCore::test::CaseName{});
 
+struct ShorteningCase
+{
+    const char* name;
+    std::string_view text;
+    std::string_view shortened;
+};
+
+class LevelKeyShortening : public testing::TestWithParam<ShorteningCase>
+{};
+
+TEST_P(LevelKeyShortening, ShortensQuotedLongKeysOnly)
+{
+    EXPECT_EQ(LevelKeyTable::CompressKeys(GetParam().text), GetParam().shortened);
+}
+
+// The same matching on text as in the expansion: string values and escaped quotes count here too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelKeyShortening,
+    testing::Values(
+        ShorteningCase{"Placement", R"({"levelObjectDatas":[{"instanceId":7,"layer":2,"position":{},"scale":{}}]})",
+                       R"({"lod":[{"id":7,"lr":2,"p":{},"s":{}}]})"},
+        ShorteningCase{"StringValueLikeAKey", R"({"targetGuid":"instanceId"})", R"({"tgid":"id"})"},
+        ShorteningCase{"ShortKeysStay", R"({"dv":1,"rotation":90,"s":2})", R"({"dv":1,"r":90,"s":2})"},
+        ShorteningCase{"UnquotedOrPartial", R"(dataVersion "dataVersionx" "xdataVersion" "dataVersion)",
+                       R"(dataVersion "dataVersionx" "xdataVersion" "dataVersion)"},
+        ShorteningCase{"EscapedQuoteBeforeKey", R"({"dataVersion":"a\"scale"})", R"({"dv":"a\"s"})"},
+        ShorteningCase{"AdjacentKeys", R"(["position","rotation","scale"])", R"(["p","r","s"])"},
+        ShorteningCase{"Empty", "", ""}),
+    VurOzaCore::test::CaseName{});
+
 TEST(LevelKeyTable, OnePassEqualsPairByPairOnEveryBuiltInLevel)
 {
     const auto sources = VurOzaCore::test::BuiltInLevelSources();
@@ -98,7 +146,12 @@
     for (const auto& path : sources)
     {
         const std::string text = VurOzaCore::test::ReadText(path);
-        EXPECT_EQ(LevelKeyTable::DecompressJson(text), ExpandPairByPair(text)) << path;
+        const std::string expanded = LevelKeyTable::DecompressJson(text);
+        const std::string shortened = LevelKeyTable::CompressKeys(text);
+        EXPECT_EQ(expanded, ReplacePairByPair(text, Direction::Expand)) << path;
+        EXPECT_EQ(shortened, ReplacePairByPair(text, Direction::Shorten)) << path;
+        // A level may hold short keys already, so the way back leads to its expansion, not to `text`.
+        EXPECT_EQ(LevelKeyTable::DecompressJson(shortened), expanded) << path;
     }
 }
 
@@ -112,4 +165,13 @@
     EXPECT_EQ(LevelKeyTable::ExpandKey(""), "");
 }
 
+TEST(LevelKeyTable, ShortenKeyAnswersEmptyForOtherText)
+{
+    EXPECT_EQ(LevelKeyTable::ShortenKey("targetGuid"), "tgid");
+    EXPECT_EQ(LevelKeyTable::ShortenKey("dataVersionx"), "");
+    // A short key is in the table, but not as a long key.
+    EXPECT_EQ(LevelKeyTable::ShortenKey("id"), "");
+    EXPECT_EQ(LevelKeyTable::ShortenKey(""), "");
+}
+
 } // namespace
